When ReadProject refuses a project because of one track, the error text gives only the reason, so a long project must be searched by hand. The text should also give the track's number and any title. A successful read that passes over empty tracks should leave the error untouched.

ReadProject already counts track elements from 1 in `number`, but it uses that count only for the entries in `emptyTracks`. When ReadTrack fails, it writes its reason straight into the caller's `error`, and ReadProject returns std::nullopt without adding anything. If the third track has no source element, the caller gets "track without source", which fits any track in the file. The same direct write has a second effect: with `emptyTracks` given, a track of length 0 is passed over, yet `error` already holds "track of no length" even if the read then succeeds.

ReadTrack does not know the track's position, and passing the number in would mean building the same prefix at each of its failures. I prefer to let ReadTrack fill a local string and have ReadProject compose the final text, because the count and the decision to refuse both live there. The caller's `error` is then written for a track only when that track refuses the file. The reason itself keeps its wording after the prefix.

The title needs one change of order. ReadTrack reads the CD-Text only after the source, length and pause checks, so a track failing one of those still has an empty title. Reading it first makes the title available for those failures too, and CDTextFromXml accepts a missing cdtext element. A failed track is never added to the project, so the earlier read does not affect the result. An untitled track gets the number alone, without empty quotes.

For a third track titled "Intro" without a source, the text changes from "track without source" to `track 3 "Intro": track without source`. Without a title it becomes "track 3: track without source". A test should pin both forms, check that skipped empty tracks still count towards the number, and check that `error` keeps its previous value when empty tracks are skipped and the read succeeds. The document code passes nullptr for `error`, which Fail probably still tolerates as it does today. Any test comparing the whole old text would need checking.

@@ -72,12 +72,13 @@
 // `empty` tells a track that is whole but of no length (its CD-Text is read).
 bool ReadTrack(const XMLElement* e, CCDTrack& track, std::string* error, bool* empty) {
     *empty = false;
+    // Read before any check, so that the caller can name a refused track by its title.
+    CDTextFromXml(e->FirstChildElement("cdtext"), track.cdText);
     const XMLElement* source = e->FirstChildElement("source");
     if (!source) return Fail(error, "track without source");
     const std::optional<std::int32_t> length = Count(source, "length");
     const std::optional<std::int32_t> pause = Count(source, "pauselength");
     if (!length || !pause) return Fail(error, "length or pause is not a count");
-    CDTextFromXml(e->FirstChildElement("cdtext"), track.cdText);
     if (*length == 0) {
         *empty = true;
         return Fail(error, "track of no length");
@@ -181,12 +182,20 @@
     for (const XMLElement* e = list ? list->FirstChildElement("track") : nullptr; e; e = e->NextSiblingElement()) {
         CCDTrack track;
         bool empty = false;
+        // Kept apart from `error`, which a track that is only passed over must not set.
+        std::string why;
         // Counts every track element read, skipped ones included, so numbers match places in the
         // file from 1.
         ++number;
-        if (!ReadTrack(e, track, error, &empty)) {
+        if (!ReadTrack(e, track, &why, &empty)) {
             // A malformed track, or an empty one when no list was given, refuses the whole file.
-            if (!empty || !emptyTracks) return std::nullopt;
+            if (!empty || !emptyTracks) {
+                // The reason follows the track's number and, where it has one, its title.
+                std::string place = "track " + std::to_string(number);
+                if (!track.Title().empty()) place += " \"" + track.Title() + "\"";
+                Fail(error, place + ": " + why);
+                return std::nullopt;
+            }
             emptyTracks->push_back({number, track.Title()});
             continue;
         }
